The line that reports the exchange buffer size depends on the process locale. Its Russian text is in code page 866, yet it is handed to the C library as a printf format, and the library may read a format in the locale's encoding. Under a UTF-8 locale those bytes are invalid, so the library may refuse them, and the line then vanishes without a word. The buffer size and the computed MAC value should print the same under any locale, with exactly the text, digits and letter case they have today. Exit statuses and function signatures must stay as they are.

FormatNumber is the one place here that gives text to snprintf. It copies the format into pattern, terminates it, and passes pattern as the format argument with one unsigned long. ShowBufferLine uses it with kBufferLine, and ShowMacLine uses it with kMacPrinted when there is nothing to compare against.

The trouble is what pattern contains. kBufferLine goes through cp866::FromUtf8, so at run time it holds code page 866 bytes. The C standard requires a printf format to be a multibyte character sequence, which means valid text in the encoding of the current locale. In the default "C" locale single high bytes normally pass. In a UTF-8 locale they do not: the first letter of the buffer line is byte 0x90 in code page 866, and in UTF-8 that is a continuation byte that cannot start a character.

What happens then is up to the library. Some implementations search the format for '%' byte by byte and never notice. Others decode it character by character, stop at the first invalid sequence and return a negative number. FormatNumber turns a negative n into a string_view of length 0, so console::Text gets an empty string. The user loses the whole line and nothing says so.

Whether the program ever calls setlocale still has to be checked. If it never does, the "C" locale applies and the fault stays dormant. I still want it gone, because the output of these functions should not depend on a setting made elsewhere in the process, and a lost line is hard to trace back to an encoding rule.

kMacPrinted is in a different position. Its format is "=%lx\n", which is plain ASCII, so the encoding cannot make snprintf reject it. It shares FormatNumber with the buffer line, though, and keeping a second route for one ASCII format would leave two ways to print a number. I move both lines to the new route together.

The file already has the right tool. Its header comment says that Format fills "%s" places piece by piece, and ShowMacLine already uses it for the comparison verdict. If the number is turned into digits first, a line with a number is just a format with one "%s" place. The Russian text then goes to the console functions directly and never passes through a C library formatter.

For the digits I choose std::to_chars from the standard library. It is specified to ignore the locale, allocates nothing, and writes lower-case letters for base 16 without a prefix or leading zeros, which is what "%lx" gives. Calling snprintf with a bare "%lu" would also avoid the encoding problem, since that format is ASCII. It would still leave a negative return to handle, and the program would still rely on printf for something that needs no format at all. Switching the locale around the call is worse, because the locale belongs to the whole process.

The base becomes a parameter of FormatNumber, because the format no longer says whether the number is decimal or hexadecimal. I name the two values kDecimal and kHex so that the calls read clearly. ShowBufferLine passes kDecimal and ShowMacLine passes kHex, which matches the "%lu" and "%lx" that the two formats carry today.

The digit buffer is sized from std::numeric_limits. For a 64-bit unsigned long, digits10 is 19 and the largest value, 18446744073709551615, has 20 digits, so digits10 + 1 is exactly enough. The same value needs only 16 hexadecimal digits. For a 32-bit unsigned long the figures are 10 and 8. A static_assert confirms that four bits per character cover the type, so to_chars cannot run out of room in either base and its error code needs no branch.

Take a buffer size of 65528. Today, under the "C" locale, the line reads "Размер обменного буфера - 65528 байтов". Under a UTF-8 locale, with a library that validates its format, snprintf returns a negative number and nothing appears. With the new lines, to_chars yields "65528", Format puts it into the "%s" place, and the same line comes out in both cases.

For a computed MAC value of 0x1a2b, the present lines write kMacLead and then "=1a2b" with a newline. The new ones write kMacLead, and Format then supplies "=", "1a2b" and the newline. A value of 0 gives "=0" either way, because to_chars writes a single zero just as "%lx" does. The existing comment on ShowMacLine, with its "=1a2b" example, therefore remains correct.

One observable detail at the console boundary does change: what FormatNumber prints now arrives in several console::Text calls instead of one. That should be harmless, because code page 866 uses one byte per character and no split can fall inside a character. The digits are marked as the program's own text, so they take the same console::Text route as before rather than the one for bytes the user typed.

Moving from "%lu" to "%s" also creates a new way to make a mistake. Format probably sends any other '%' to the console as it stands, so a leftover "%lx" would show up literally. I add a small consteval function, Places, which counts the "%s" places and fails to compile on any other '%'. Static assertions then tie the four run formats to the number of arguments they receive: two for kOperationLine and one for each of the others. Two comments also become false and need rewriting, the header's mention of snprintf and the remark on kLine about the buffers in FormatNumber.

A test should select a UTF-8 locale where the system has one, capture the output of ShowBufferLine for 65528 and compare it byte for byte with the output under "C". It should do the same for ShowMacLine with compared false and the values 0, 0x1a2b and the largest unsigned long. These expected strings hold under "C" today as well, so the test separates a change of locale from a change of text. A library that never validates formats will pass it before the work too, so a pass there does not prove that the old route was safe.

@@ -2,23 +2,26 @@
  * Turns message numbers and run results into Russian console text. The strings are written in
  * UTF-8 and converted to code page 866 while compiling, so nothing is converted or allocated for
  * them at run time. A numbered message is looked up by its offset from kBadSwitch and goes through
- * Format, which fills "%s" places piece by piece; lines with a number go through FormatNumber and
- * snprintf. Both end in the console functions, which keep the program's own text apart from bytes
- * the user typed. ShowMessage hands its number back, so a caller can print and return the exit
- * status in one statement.
+ * Format, which fills "%s" places piece by piece. A line with a number goes the same way:
+ * FormatNumber turns the number into digits and hands them to Format as the argument. Nothing here
+ * goes through printf, which may read its format in the encoding of the current locale and refuse
+ * code page 866. Everything ends in the console functions, which keep the program's own text apart
+ * from bytes the user typed. ShowMessage hands its number back, so a caller can print and return
+ * the exit status in one statement.
  */
 #include "messages.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "console.hpp"
 #include "cp866.hpp"
 
 namespace {
 
-// Also the one element type of kCatalogue, whose entries must all share a size, and the size of
-// both buffers in FormatNumber.
+// The capacity of every entry of kCatalogue: the entries of an array must all have one type, and
+// the capacity is part of it.
 constexpr std::size_t kLine = 192;  // room for the longest numbered message
 
 constexpr auto kBanner = cp866::FromUtf8(
@@ -67,7 +70,8 @@
     cp866::FromUtf8<kLine>("Не хватает динамической памяти\n"),
 };
 
-constexpr auto kBufferLine = cp866::FromUtf8("Размер обменного буфера - %lu байтов\n");
+// A number arrives as finished digits, so its place is a "%s" like any other.
+constexpr auto kBufferLine = cp866::FromUtf8("Размер обменного буфера - %s байтов\n");
 // The "%s" in front takes a prefix that completes the word: "Рас" gives "Расшифрование", "За"
 // gives "Зашифрование".
 constexpr auto kOperationLine = cp866::FromUtf8("%sшифрование файла %s\n");
@@ -76,7 +80,26 @@
 constexpr auto kMacLead = cp866::FromUtf8("Имитовставка");
 constexpr auto kMacCompared = cp866::FromUtf8(" %s совпадает !\n");
 constexpr auto kMacMismatch = cp866::FromUtf8(" НЕ ");
-constexpr auto kMacPrinted = cp866::FromUtf8("=%lx\n");
+constexpr auto kMacPrinted = cp866::FromUtf8("=%s\n");
+
+// Counts the "%s" places of a format. Format knows no other kind and would print a "%lu" or "%lx"
+// as it stands, so any other '%' does not compile.
+consteval int Places(std::string_view format) {
+    int places = 0;
+    auto at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at, 2) != "%s") throw "a place that Format does not fill";
+        ++places;
+        at = format.find('%', at + 2);
+    }
+    return places;
+}
+
+// Each of the run's own lines has as many places as the functions below give it arguments.
+static_assert(Places(kBufferLine.view()) == 1);
+static_assert(Places(kOperationLine.view()) == 2);
+static_assert(Places(kMacCompared.view()) == 1);
+static_assert(Places(kMacPrinted.view()) == 1);
 
 // One argument of a "%s" place: text of the program's own (code page 866)
 // or bytes the user typed, which go out unchanged.
@@ -110,17 +133,25 @@
     }
 }
 
-// A format with one unsigned long, such as "%lu" or "%lx".
-void FormatNumber(std::string_view format, unsigned long value) {
-    // snprintf needs a terminated format and a string_view promises none, hence the copy. The
-    // finished line must fit in kLine, because snprintf returns the full length even when it cuts
-    // the output.
-    char pattern[kLine], line[kLine];
-    const std::size_t length = format.size() < sizeof pattern ? format.size() : sizeof pattern - 1;
-    std::memcpy(pattern, format.data(), length);
-    pattern[length] = '\0';
-    const int n = std::snprintf(line, sizeof line, pattern, value);
-    console::Text(std::string_view(line, n < 0 ? 0 : std::size_t(n)));
+// The bases in which FormatNumber is asked to print.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// Room for the largest unsigned long in decimal, which has one digit more than digits10 says. In
+// hex a digit holds four bits, and the check makes sure that the same room is enough.
+constexpr int kNumberDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+static_assert(std::numeric_limits<unsigned long>::digits <= 4 * kNumberDigits);
+
+// Writes a format whose one "%s" place takes a number in the given base, without leading zeros and
+// with lower-case letters in hex.
+void FormatNumber(std::string_view format, unsigned long value, int base) {
+    // to_chars pays no attention to the locale. It fails only for want of room, which
+    // kNumberDigits rules out for both bases, so there is no error to look at.
+    char digits[kNumberDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    // Digits are the same bytes in code page 866 as in ASCII, so they count as the program's own
+    // text. to_chars writes no terminator; the length comes from the end it returns.
+    Format(format, {{std::string_view(digits, std::size_t(end - digits)), true}});
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
 
 void ShowBanner() { console::Text(kBanner.view()); }
 
-void ShowBufferLine(unsigned long size) { FormatNumber(kBufferLine.view(), size); }
+void ShowBufferLine(unsigned long size) { FormatNumber(kBufferLine.view(), size, kDecimal); }
 
 // source must not be null: unlike ShowMessage, nothing here replaces a null pointer before it
 // becomes a string_view.
@@ -156,5 +187,5 @@
     if (compared)
         Format(kMacCompared.view(), {{match ? std::string_view() : kMacMismatch.view(), true}});
     else
-        FormatNumber(kMacPrinted.view(), value);
+        FormatNumber(kMacPrinted.view(), value, kHex);
 }
